When the sketch page does not come out, the user reads a bare "Printing failed". The grid and the listing name the file or the printer for the same failure. If the sketch was sent without the print dialog and the toolkit reports the job as cancelled, no message appears.

The sketch page should explain a failure as the other printouts do, and stay silent only after a cancelled dialog. When printing into a file fails, the message should also give the system's reason where the file is write-protected, its name belongs to a folder, or the disk is full.

The program has two paths to the printer, and they treat failure differently. `PrintOnPrinter` builds its message with `PrintFailure`, which names the file that could not be written or the printer that took no pages. `PrintSketch` calls `wxPrinter::Print` itself and, when that fails, shows only the constant `PrintingFailed`. The user learns that something went wrong, but not where the page was going or what to change.

The second difference is the condition around the message. `PrintSketch` speaks only when `GetLastError()` is `wxPRINTER_ERROR`. `PrintOnPrinter` stays silent only when there was a dialog and the result is `wxPRINTER_CANCELLED`. Its comment gives the reason: without a dialog, no one chose to cancel. The sketch view passes `prompt` as false when the user prints without the dialog, so a cancelled result there ends with no page and no message. Such a result probably means that the toolkit found nowhere to print.

`PrintFailure` has a gap of its own. For a file it asks `access` about the folder alone, so the system's reason appears only when the folder is missing or may not be written. A write-protected file in a writable folder, a folder that already has the chosen name, and a full disk all produce the file name without a reason. Once the sketch page uses the same text, it would inherit that gap, so I want to close it at the same time.

The rule about when to speak belongs in one place. I put it in a small helper, `ReportPrintFailure`, which takes the `wxPrinter` and whether there was a dialog. It returns silently for a cancelled dialog and otherwise shows the `PrintFailure` text. The print data comes from the printer's dialog data when there was a dialog, because the user may have chosen another destination there, and from `PendrixPrintData()` when there was none. That is exactly what `PrintOnPrinter` does today, so its rule does not change.

I considered sending the sketch page through `PrintOnPrinter` altogether. The two differ in more than the message, though. `PrintOnPrinter` stores the print data back only when it has a dialog parent, while `PrintSketch` stores it after every successful print. `PrintSketch` also receives a parent and a separate `prompt` flag, whereas `PrintOnPrinter` derives the dialog from the parent. Merging them would mean settling those differences, which the missing message does not require. Sharing only the failure report leaves success as it is on both paths.

The file reasons go into a second helper, `FileTrouble`, which returns the system's text or an empty string. It checks the folder first, with the same `access` call and the same "." for a bare file name. Whenever the folder is the obstacle, the message is therefore the one shown today. The new checks run only where the present code has no reason to give.

Next it tests for a folder in the file's place. This has to be a separate question, because `access` with `W_OK` succeeds on a writable folder just as it does on a writable file. After that comes `access` on the file itself, with `ENOENT` ignored: a file that does not exist yet is the normal case, not an obstacle. Any other error is passed on. That also covers a path whose supposed folder is an ordinary file, where the system answers `ENOTDIR`.

The last check is free space, through `std::filesystem::space` with an `error_code`, so that a file system which cannot answer does not throw from inside an error message. Only an `available` value of exactly 0 counts as full. A nearly full disk could also be the cause, but the code cannot know how large the output would have been, and a guess would be worse than no reason. All these checks run after the failure, so they describe the state at that moment. If the obstacle has gone by then, the message still names the file.

Take a sketch printed into `/tmp/out.pdf`, where that file exists with mode 0444, `/tmp` is writable and the toolkit reports an error. Today the user reads "Printing failed" and nothing more. With the new lines the text is "Printing failed", then "The file could not be written:", then `/tmp/out.pdf`, then the text for `EACCES`, normally "Permission denied". The grid printed to the same file shows the first three of those lines today and gains the fourth. If `/tmp/out.pdf` is a folder instead, the last line is the text for `EISDIR`, normally "Is a directory".

Now take a sketch sent to a printer without the dialog, with `wxPRINTER_CANCELLED` as the result. Today the condition on `wxPRINTER_ERROR` is false, so `PrintSketch` returns false and says nothing. Under the new rule `prompt` is false, so the cancelled result does not suppress the message. The user reads that the printer did not take the pages, with the advice to choose a printer or Print to File. With `prompt` true and the same result, both versions stay silent, as they should for someone who pressed Cancel.

Callers get the same return values as before: true after a successful print and false otherwise. `PrintSketch` still stores the print data back after a success, prompted or not. What a caller can notice is the longer text, and a message in the unprompted case that used to be silent. The wording still begins with "Printing failed", so code that looks for that phrase keeps finding it.

A test should set the print mode to file and aim the sketch page at a folder's name, then expect false and a message that holds both the path and the `EISDIR` text. That case does not depend on the user's rights, while a 0444 file proves nothing when the test runs as root. A path in a missing folder should still give the `ENOENT` text for the grid, to show that the folder check keeps its precedence. A writable path should still print without any message.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -67,6 +69,31 @@
     return m;
 }
 
+// The system's reason why the file cannot be written; empty when nothing
+// is found in its way. The folder is asked first: where it is missing or
+// may not be written, that is the reason to give.
+std::string FileTrouble(const wxString& filename) {
+    const std::string file = filename.utf8_string();
+    const std::string path = wxFileName(filename).GetPath().utf8_string();
+    const std::string folder = path.empty() ? "." : path;
+    if (access(folder.c_str(), W_OK) != 0) return std::strerror(errno);
+
+    // A folder with the file's name may well be writable, so access() does
+    // not tell it from a file.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return std::strerror(EISDIR);
+
+    // A file that is not there yet is no obstacle; one that is there may be
+    // write-protected.
+    if (access(file.c_str(), W_OK) != 0 && errno != ENOENT) return std::strerror(errno);
+
+    // Only a disk without any room is called full: how much the printout
+    // would have needed is not known.
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.available == 0) return std::strerror(ENOSPC);
+    return "";
+}
+
 // Why printing to the printer data's destination failed, after "Printing
 // failed": the file that could not be written and the system's reason, or
 // the printer that took no pages.
@@ -74,15 +101,23 @@
     std::string text = PrintingFailed;
     const std::string file = data.GetFilename().utf8_string();
     if (data.GetPrintMode() == wxPRINT_MODE_FILE && !file.empty()) {
-        const std::string folder = wxFileName(data.GetFilename()).GetPath().utf8_string();
         text += "\nThe file could not be written:\n" + file;
-        if (access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
-            text += "\n" + std::string(std::strerror(errno));
+        const std::string reason = FileTrouble(data.GetFilename());
+        if (!reason.empty()) text += "\n" + reason;
         return text;
     }
     const std::string printer = data.GetPrinterName().utf8_string();
     return text + "\nThe printer " + (printer.empty() ? std::string("") : "\"" + printer + "\" ") +
            "did not take the pages. Choose a printer, or Print to File, in the print dialog.";
+}
+
+// Says why the printer brought nothing out. A print dialog that was
+// cancelled needs no message; without a dialog no one chose to cancel, so
+// a printout that did not come out always says why. The destination is the
+// one chosen in the dialog, else the default printer's.
+void ReportPrintFailure(wxPrinter& printer, bool prompted) {
+    if (prompted && wxPrinter::GetLastError() == wxPRINTER_CANCELLED) return;
+    ShowMessage(PrintFailure(prompted ? printer.GetPrintDialogData().GetPrintData() : PendrixPrintData()));
 }
 
 // The printout on the default printer; with a parent, through the print
@@ -98,9 +133,7 @@
         if (dialogParent) PendrixPrintData() = printer.GetPrintDialogData().GetPrintData();
         return true;
     }
-    if (dialogParent && wxPrinter::GetLastError() == wxPRINTER_CANCELLED) return false;
-    // No one chose to cancel: a printout that did not come out says why.
-    ShowMessage(PrintFailure(dialogParent ? printer.GetPrintDialogData().GetPrintData() : PendrixPrintData()));
+    ReportPrintFailure(printer, dialogParent != nullptr);
     return false;
 }
 
@@ -245,13 +278,12 @@
     data.SetFromPage(1);
     data.SetToPage(1);
     wxPrinter printer(&data);
-    const bool printed = printer.Print(parent, &printout, prompt);
-    if (printed) {
-        PendrixPrintData() = printer.GetPrintDialogData().GetPrintData();
-    } else if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
-        ShowMessage(PrintingFailed);
-    }
-    return printed;
+    if (!printer.Print(parent, &printout, prompt)) {
+        ReportPrintFailure(printer, prompt);
+        return false;
+    }
+    PendrixPrintData() = printer.GetPrintDialogData().GetPrintData();
+    return true;
 }
 
 bool PreviewSketch(CPendrixDoc& doc, wxWindow* parent, bool imageLoaded) {
